TranslationMemory can be told of items before anybody asks for them, but its tests never exercise that, nor whether it knows a target. Cover found and missing items given in advance, forgetting them, and a failed read leaving nothing remembered, because wrong answers would reach reports unnoticed.

TranslationMemory has two ways to learn about an item. Read asks the reader it was built with, and Remember takes a result that somebody else has already obtained. The session reads translation targets in batches, so it probably relies on Remember, and on Knows to skip targets it already has. The tests here go through Read alone, so a fault in Remember or Knows would go unnoticed by them.

The failure check has a related weakness. After the StoreFailure for LANGUAGES 8, the only evidence that nothing was remembered is that the next Read returns true. A memory that wrongly kept a found but empty entry for 8 would also return true, and the present lines would pass. Asking Knows directly after the throw settles it: the answer must be false, since the contract says that nothing is remembered when the reader throws.

For Remember I prefer a separate test over more steps in the existing ones, because it can start from a memory that has read nothing and then require that file.reads is still empty. TOWNS 1 is given as found with "Leeds" and TOWNS 2 as missing. Read must then give "Leeds" for 1, and false with an empty item for 2, even though the variable held "old" before the call. Both IDs are ones that the counting reader would find, so an answer that came from the reader would differ from the one given in advance. The same ID in LANDS must stay unknown, because targets are kept by file.

Forget has to drop these entries just like those that Read stored. Afterwards Knows is false for TOWNS 1, and Read goes to the reader, which gives "1" instead of "Leeds" and counts one read. I pass an empty text with the missing item, since the header doesn't say what Remember does with any other text there. I also leave out filling the memory to its limits through Remember; that would be a separate case. Only the tests change.

@@ -51,6 +51,7 @@
   // The StoreFailure is passed on to the caller, and once the reader works again the same target
   // reads as found.
   EXPECT_THROW(file.memory.Read("LANGUAGES", "8", item), StoreFailure);
+  EXPECT_FALSE(file.memory.Knows("LANGUAGES", "8")) << "a failure leaves something behind";
   file.fails = false;
   EXPECT_TRUE(file.memory.Read("LANGUAGES", "8", item)) << "a failure is remembered";
 }
@@ -85,6 +86,28 @@
   EXPECT_EQ(item.size(), file.body.size() + 4) << "an item over the limit gets lost";
   read(1);
   EXPECT_EQ(file.reads["F 1"], 4);
+}
+
+TEST(TranslationMemory, AnswersWhatItWasToldBefore) {
+  CountingFile file;
+  std::string item;
+  // The file would find both items; the answers must be the ones given here, without a read of it.
+  file.memory.Remember("TOWNS", "1", true, "Leeds");
+  file.memory.Remember("TOWNS", "2", false, "");
+  EXPECT_TRUE(file.memory.Knows("TOWNS", "1"));
+  EXPECT_TRUE(file.memory.Knows("TOWNS", "2")) << "a missing item is known too";
+  EXPECT_FALSE(file.memory.Knows("LANDS", "1"));
+  EXPECT_TRUE(file.memory.Read("TOWNS", "1", item));
+  EXPECT_EQ(item, "Leeds");
+  EXPECT_FALSE(file.memory.Read("TOWNS", "2", item = "old"));
+  EXPECT_EQ(item, "");
+  EXPECT_TRUE(file.reads.empty());
+  // After Forget the file answers, whose items are their IDs here.
+  file.memory.Forget();
+  EXPECT_FALSE(file.memory.Knows("TOWNS", "1"));
+  EXPECT_TRUE(file.memory.Read("TOWNS", "1", item));
+  EXPECT_EQ(item, "1");
+  EXPECT_EQ(file.reads["TOWNS 1"], 1);
 }
 
 // The conversions of this thread read through ben's session, which was made last; anna changes the target.
